Root motion loses the turn of a bone whose forward axis points up or down. Hips that stand that way and spin about the vertical report no turn, and a slight sway near upright can report a half turn that never happens. A character with such a rig therefore fails to rotate, or spins while idling.

For a bone whose forward axis starts more than 60 degrees out of the floor, root motion should report the real turn about the vertical since time 0, and tilting alone should count as none. Bones that start closer to level must keep today's results.

Yaw reduces a rotation to the direction of its forward axis on the floor. That works while the axis is reasonably level. When the axis points straight up or down, the level part falls below the 1e-12 squared-length check and the function returns 0, whatever the bone is really doing. RootPose passes every root-space rotation through Yaw, so the whole turn measurement depends on which way the rig's author happened to point that one axis.

The choice of axis is arbitrary. A hips bone modelled with its forward axis along the spine is a perfectly good root-motion bone, but its heading does not exist in these terms. The glTF loader passes on a node path as the root-motion bone, so the bone's axes come from the imported rig and I cannot expect them to suit Yaw.

Take a bone whose rotation at time 0 is a pitch of -90 degrees, so that its forward axis is (0, 1, 0), and let it turn 90 degrees about +y during the clip. Turning a vertical vector about the vertical leaves it where it is, so Yaw returns 0 at both ends and the turn disappears. If the bone does not travel either, the clip probably ends up reporting no root motion at all.

The opposite failure appears just beside the vertical. Let the same bone rock from a pitch of -89 to -91 degrees without any turn. The forward axis goes from about (0, 0.9998, 0.0175) to about (0, 0.9998, -0.0175). Both level parts are far too long for the 1e-12 check to catch, so Yaw gives 0 for the first pose and 180 for the second. A two-degree nod is reported as a half turn. Raising that threshold would hide some of this noise, but it would lose even more real turns, so it is no cure.

What I want for such a bone is the part of its rotation change that lies about +y. If start and now are root-space rotations, the change is now times the inverse of start. Any such change splits into a tilt about a level axis and a turn about +y, and the y and w components of the quaternion carry the sine and cosine of half the turn, both scaled by the same factor from the tilt. So twice atan2(y, w) is the turn, independent of how the bone's own axes point. For the 90-degree example, y and w are both about 0.7071 and the result is 90. For the nod, the change is a pure rotation about x, so y is 0 and the result is 0.

I considered falling back to another bone axis, such as up, when forward is too steep. That fixes a bone that stays upright, but a clip that starts lying down and stands up would bring the up axis to the vertical by the end, and the same trouble returns there. Comparing whole rotations has no preferred axis. It is undefined only when the bone has tilted by a full half turn since time 0, where y and w both vanish. I return 0 in that case, which matches how Yaw treats a vertical axis.

I also considered using the comparison for every bone and dropping the forward-axis heading. For yaw combined with pitch the two agree exactly, but once the bone also rolls about its forward axis they differ slightly, so ordinary clips with hip sway would change by fractions of a degree. There is no reason to disturb rigs that work, so a bone that starts reasonably level keeps the forward-axis measure unchanged.

The boundary is 60 degrees out of the floor. At that slope the level part of the unit forward axis is 0.5 long, so the test compares its squared length with 0.25. The exact figure is a judgement: it leaves good margin against the jumps near the vertical and keeps bones with a moderate lean on the old path. A bone that starts steeper than that but not vertical does get the new measure, so its yaw may change slightly when pitch and roll are mixed in.

The decision has to be the same for every sample of one clip, because mixing two measures would make the yaw jump in the middle. RootPose therefore looks at the rotation at time 0, not at the sampled time, and applies that choice throughout. It costs one more curve evaluation per call, which is probably cheap because clips normally have their first key at 0. Remembering the choice would need a new member in the class, and I do not think the saving justifies that.

The start values need no special handling. MeasureRootMotion still calls RootPose at time 0 and stores the yaw it gets. For an upright bone that yaw compares the start rotation with itself, so it is 0 up to rounding, and subtracting it later does no harm. A quaternion and its negative give angles a full turn apart, so the new helper passes its angle through WrapDegrees before returning it. The position part of RootPose computes the same values as before.

Callers keep the same interface. Animator samples root motion at two clip times and at the clip's end, and it will now receive a real turn for upright hips where it used to get 0 or a spurious flip. It presumably applies the yaw about the vertical, which is exactly what the new value describes, but that is worth checking on an upright rig.

Tests should cover the upright bone at pitch -90 turning by 90 degrees, expecting 90 and reported root motion, and the nod from -89 to -91, expecting none. A clip that begins lying with the forward axis up and rises to standing should also report no turn. The existing check that the Turn clip ends at -90 guards the ordinary path, and a level bone turned by -90 about +y gives -90 through Yaw just as it does today.

@@ -3,7 +3,9 @@
  * turns. SetCurves checks and stores the keys, then looks up that bone and measures it;
  * SetRootMotionBone repeats the last two steps, so the two may be called in either order. Sampling
  * reads the stored data and changes nothing, and root motion is given relative to the pose saved
- * for time 0.
+ * for time 0. The turn normally follows the bone's forward axis. A bone whose forward axis stands
+ * nearly upright at time 0, as on hips modelled with that axis along the spine, has no steady
+ * heading, so its whole rotation is compared with the one at time 0 instead.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,12 +27,28 @@
     return Quaternion::SlerpUnclamped(a, b, t);
 }
 
-// Heading of a rotation: the angle of its forward axis on the floor, in degrees.
+// A forward axis is a steady guide to the heading while it points at most 60 degrees out of the
+// floor. The level part of the unit axis is then at least 0.5 long, which is 0.25 squared. Close to
+// the vertical, a slight sway is enough to flip the level part to the opposite side.
+constexpr float kMinLevelSqr = 0.25f;
+
+// Squared length of the part of a vector that lies in the floor plane.
+float LevelSqr(const Vector3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Whether the forward axis of a rotation is level enough to measure turns by it.
+bool HasHeading(const Quaternion& q) {
+    return LevelSqr(q * Vector3::forward()) >= kMinLevelSqr;
+}
+
+// Heading of a rotation: the angle of its forward axis on the floor, in degrees. Used for bones
+// that pass HasHeading at time 0.
 float Yaw(const Quaternion& q) {
-    // A forward axis pointing straight up or down has no heading, so it counts as 0. Otherwise +z
-    // gives 0 degrees and +x gives 90.
+    // The axis may still point straight up or down later in the clip. It has no heading then, so
+    // it counts as 0. Otherwise +z gives 0 degrees and +x gives 90.
     const Vector3 f = q * Vector3::forward();
-    if (f.x * f.x + f.z * f.z < 1e-12f) return 0;
+    if (LevelSqr(f) < 1e-12f) return 0;
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
@@ -40,6 +58,18 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// The turn about +y, in degrees, within the rotation that leads from one pose to another. It does
+// not depend on which way the bone's own axes point, and a mere tilt gives 0.
+float TurnBetween(const Quaternion& from, const Quaternion& to) {
+    // The change is a tilt about a level axis combined with a turn about +y. Its y and w are the
+    // sine and cosine of half the turn, both scaled by the same factor from the tilt.
+    const Quaternion d = to * Quaternion::Inverse(from);
+    // Both vanish when the bone has tilted by a half turn: no turn can be told then.
+    if (d.y * d.y + d.w * d.w < 1e-12f) return 0;
+    // d and -d are the same rotation but give angles 360 degrees apart, hence the wrap.
+    return WrapDegrees(2.0f * std::atan2(d.y, d.w) * Mathf::Rad2Deg);
 }
 
 // Equal neighbouring times pass. The negated comparison also rejects a NaN time beside another
@@ -132,15 +162,26 @@
     // missing channel gives a constant, which adds no travel or turn.
     const BoneCurves& c = curves_[size_t(rootMotionCurve_)];
     const Vector3 local = c.position.empty() ? Vector3::zero() : c.position.Evaluate(time);
-    const Quaternion rot = c.rotation.empty() ? Quaternion::identity() : c.rotation.Evaluate(time);
     const Vector3 p = parentToRoot_.MultiplyPoint3x4(local);
     position = Vector3(p.x, 0, p.z);
-    yaw = Yaw(parentToRoot_.rotation() * rot.normalized());
+
+    const Quaternion toRoot = parentToRoot_.rotation();
+    auto rotationAt = [&](float t) {
+        const Quaternion rot = c.rotation.empty() ? Quaternion::identity() : c.rotation.Evaluate(t);
+        return toRoot * rot.normalized();
+    };
+    // The pose at time 0 decides how the whole clip is measured. Deciding anew for each time would
+    // mix two measures, and the yaw would jump where they meet.
+    const Quaternion start = rotationAt(0);
+    const Quaternion now = rotationAt(time);
+    yaw = HasHeading(start) ? Yaw(now) : TurnBetween(start, now);
 }
 
 void AnimationClip::MeasureRootMotion() {
     hasRootMotion_ = false;
     if (rootMotionCurve_ < 0) return;
+    // For a bone that starts upright, RootPose measures the yaw from time 0 already, so its start
+    // yaw is 0 up to rounding.
     RootPose(0, startPosition_, startYaw_);
     // Any key away from the start counts: a clip that walks out and back still moves the character.
     const BoneCurves& c = curves_[size_t(rootMotionCurve_)];
